The fitting room's wardrobe grid cannot be resized safely. The cell size is set at the top of the file, but the spacing, the column count, the size of the grid's area and the panel height are separate literals inside the view. A wider cell or smaller gap still builds, and the outfits then spill out of their area or a selected outfit's tick covers its neighbour. Make the grid's shape adjustable in one place, have the build refuse a shape that does not fit, and keep each outfit's picture inside a cell that is wider than tall. The current layout must stay as it is.

The wardrobe grid depends on numbers that have to agree, yet only `kCell` has a name. `Content` is 900 by 500, the spacing is 14 by 20 and there are 4 columns, all as literals in the view. Four cells of 212 with three gaps of 14 make 890, which fits in 900. Two rows of 236 with one gap of 20 make 492, which fits in 500. So the area is evidently sized for four columns and two rows, but nothing in the code says so.

The panel adds another dependency. `Content` hangs from the panel's top edge at -110 and is 500 high, so it ends 610 below that edge, in a panel 640 high. That leaves 30 units at the bottom. Someone who raises the content height to make room for taller cells has to remember the panel, and nothing reminds them if they forget.

The tightest dependency is between the spacing and the tick in the item prefab. `Check` is 70 by 70, and its middle sits 22 units in from the cell's bottom right corner. With the default centred pivot it reaches 35 units each way, so it hangs 13 units out of the cell to the right and 13 below. The horizontal gap is 14. The tick therefore clears the next outfit by a single unit, and a slightly smaller gap puts it on top of the neighbour.

I want the columns, rows, gap and cell size together at the top, with the area and panel height beside them, and the view reading those names. The checks can be `static_assert`s. `Xy` is a pair of `Num`, and the constructors and arithmetic of `Num` are `constexpr`, so all of this can be decided while the tool compiles. Throwing a `StageError` would also work, but that type is for content the stage cannot be built from. These are constants in the source, so a compile error is earlier and more direct.

The other obvious approach is to compute the area from the cells, so that it always fits. I decide against it because it changes the present layout: the area would become 890 by 492 instead of 900 by 500, and the cells could shift inside it. It would also let a large grid outgrow the panel silently unless that were checked anyway. Keeping the area as a stated size and checking the grid against it leaves today's values alone.

Whole numbers need some care. A `Num` remembers whether it is whole, and any division makes it a fraction, which is written with a decimal point. It is tempting to derive the panel's y of 330 from half its height, but that would write 330.0 where the scene has 330. I leave that position as a literal on the same line as the panel height. The only division I use is for the tick's overhang, and that value feeds checks and never reaches the JSON. Sums, products and negation of whole numbers stay whole, so -110 and -22 are still written as they are now.

The picture in the item needs one behavioural change. Its side is the cell's width less 36, which gives 176 for the present cell of 212 by 236. That is safe only while the cell is at least as tall as it is wide. Once three wide columns are an easy choice, the side should come from the smaller of the two cell dimensions. For the present cell that is still 212, so the picture stays at 176.

Take a shape of three columns with a cell of 280 by 236. The row is 3 times 280 plus two gaps of 14, or 868, so it fits. Under the present lines the picture would be 244 square and stick out of a cell 236 high; with the smaller side it becomes 200 square. Now take four columns of cells 230 wide. The row is 962, and the present code writes it into a 900 area without complaint, while the new check stops the build. A gap of 10 is refused as well, because the tick hangs out by 13.

The row count needs an honest comment. The grid layout receives only a column count, so the number of rows is not something the view can set; it only states how many full rows the area must have room for. Whether two rows are enough for all the outfits in the game still has to be checked against the wardrobe data. The `New` badge needs no check of its own: it hangs out 3 units to the left and 7 above, less than the 13 that both gaps must already allow. The empty-wardrobe note and its two texts repeat the 900 width, so they should follow the area too.

`FittingRoomView` and `ManClothItemPrefab` keep their signatures, and the stage builder goes on calling them with no arguments. A test should pin the values that must not move: `Content` at 900 by 500, spacing of 14 and 20, 4 columns, the tick at -22 and 22 with size 70, and the picture at 176, all written without a decimal point. The refusals are compile errors, so an ordinary test cannot exercise them; trying a cell width of 230 by hand is enough to see the first one.

@@ -1,4 +1,6 @@
 // The fitting room: its screen, the outfit cell it clones, and the spot its camera cuts to.
+#include <algorithm>
+
 #include "tools/stage/Layout.h"
 #include "tools/stage/Stage.h"
 #include "tools/stage/Ui.h"
@@ -6,19 +8,46 @@
 namespace stagegen {
 namespace {
 
-const Xy kCell{212, 236};
+// The wardrobe's grid. Reshape it here: the checks below stop the build when it does not fit.
+constexpr Xy kCell{212, 236};
+constexpr Xy kGap{14, 20};
+constexpr int kColumns = 4;
+constexpr int kRows = 2; // the full rows there must be room for; the layout is told only the columns
+
+// The room for the grid under the panel's heading; the note that no outfit is unlocked is as large.
+constexpr Xy kShelf{900, 500};
+constexpr Num kShelfTop = 110; // down from the panel's top edge
+constexpr Num kPanelHeight = 640;
+
+// Inside a cell: the space the picture leaves, both sides together, and the tick of the chosen
+// outfit, whose middle is set in from the bottom right corner.
+constexpr Num kIconMargin = 36;
+constexpr Num kCheckSize = 70;
+constexpr Num kCheckInset = 22;
+constexpr Num kCheckOverhang = kCheckSize / 2 - kCheckInset;
+
+// The length of `count` cells in a line, with the gaps between them.
+constexpr Num Span(int count, Num cell, Num gap) { return cell * count + gap * (count - 1); }
+
+static_assert(Span(kColumns, kCell.first, kGap.first) <= kShelf.first, "the wardrobe's columns are wider than its shelf");
+static_assert(Span(kRows, kCell.second, kGap.second) <= kShelf.second, "the wardrobe's rows are taller than its shelf");
+static_assert(kShelfTop + kShelf.second <= kPanelHeight, "the wardrobe's shelf runs out of its panel");
+static_assert(kCheckOverhang <= std::min(kGap.first, kGap.second), "a chosen outfit's tick covers its neighbour");
+
 const Rgba kInk{0.35, 0.05, 0.25, 1};
 const Rgba kSoftInk{0.5, 0.25, 0.4, 1};
 
 } // namespace
 
 Json ManClothItemPrefab() {
-    const Num icon = kCell.first - 36;
+    // Square, so the cell's shorter side bounds it.
+    const Num icon = std::min(kCell.first, kCell.second) - kIconMargin;
     return Ui("ManClothItem", Rt({0.5, 0.5}, {0, 0}, kCell), {Json{{"type", "ItemUI"}}, Json{{"type", "Button"}}, Image("ui_choice")},
               {
                   Ui("Icon", Rt({0.5, 0.5}, {0, 0}, {icon, icon}), {Image("", kOpaqueWhite, false)}),
                   Ui("Select", Stretch(), {Image("ui_select", kOpaqueWhite, false)},
-                     {Ui("Check", Rt({1, 0}, {-22, 22}, {70, 70}), {Image("ui_check", kOpaqueWhite, false)})}),
+                     {Ui("Check", Rt({1, 0}, {-kCheckInset, kCheckInset}, {kCheckSize, kCheckSize}),
+                         {Image("ui_check", kOpaqueWhite, false)})}),
                   Ui("New", Rt({0, 1}, {52, -16}, {110, 46}), {Image("ui_button", {1.0, 0.35, 0.45, 1}, false)},
                      {Ui("Caption", Stretch(), {Label("NEW", 28)})}),
               });
@@ -42,19 +71,19 @@
                   Pill("TitlePill", Rt({0.5, 1}, {0, -100}, {480, 110}), {1, 1, 1, 0.9},
                        {Ui("Title", Stretch(), {Label("Fitting Room", 60, kInk)})}),
                   // Stretched across with a margin: a tall phone's canvas is narrower than 1080.
-                  Ui("Wardrobe", Rt({0, 0}, {0, 330}, {-30, 640}, Xy{1, 0}), {Image("ui_panel", {1, 1, 1, 0.94})},
+                  Ui("Wardrobe", Rt({0, 0}, {0, 330}, {-30, kPanelHeight}, Xy{1, 0}), {Image("ui_panel", {1, 1, 1, 0.94})},
                      {
                          Ui("Heading", Rt({0.5, 1}, {0, -62}, {960, 60}), {Label("His Wardrobe", 44, kSoftInk)}),
-                         Ui("Content", Rt({0.5, 1}, {0, -110}, {900, 500}, {}, {0.5, 1}),
+                         Ui("Content", Rt({0.5, 1}, {0, -kShelfTop}, kShelf, {}, {0.5, 1}),
                             {Json{{"type", "GridLayout"},
                                   {"cellSize", {ToJson(kCell.first), ToJson(kCell.second)}},
-                                  {"spacing", {14, 20}},
-                                  {"columns", 4}}}),
-                         Ui("NoCloth", Rt({0.5, 0.45}, {0, 0}, {900, 500}), {Image("", {1, 1, 1, 0}, false)},
+                                  {"spacing", {ToJson(kGap.first), ToJson(kGap.second)}},
+                                  {"columns", kColumns}}}),
+                         Ui("NoCloth", Rt({0.5, 0.45}, {0, 0}, kShelf), {Image("", {1, 1, 1, 0}, false)},
                             {
                                 Ui("Hanger", Rt({0.5, 0.72}, {0, 0}, {210, 210}), {Image("ui_hanger", kOpaqueWhite, false)}),
-                                Ui("Title", Rt({0.5, 0.36}, {0, 0}, {900, 80}), {Label("No outfits yet", 56, kInk)}),
-                                Ui("Hint", Rt({0.5, 0.14}, {0, 0}, {900, 110}),
+                                Ui("Title", Rt({0.5, 0.36}, {0, 0}, {kShelf.first, 80}), {Label("No outfits yet", 56, kInk)}),
+                                Ui("Hint", Rt({0.5, 0.14}, {0, 0}, {kShelf.first, 110}),
                                    {Label("Win on the runway to unlock\noutfits for your boyfriend!", 38, kSoftInk)}),
                             },
                             false),
